The art school opening tests look at the page itself only once, before the set-up has run. Nothing checks that it is still bare paper under the first drawing's outline in the set-up's first frame or once the scene has settled. Nor do they check that the paper is what the canvas texture shows. Please cover those moments and the shown picture. A failing picture comparison should also say which pixel is wrong, since a dump of a canvas-sized buffer helps nobody, and a set-up that never runs should fail the test instead of hanging it.

The first test builds the expected page by hand and compares it with the canvas while `isSetUp()` is still false. That is the only moment at which the paper and the outline are checked. The second test goes on to the set-up, but it looks only at the result of a fill: the red channel at (300, 300) must differ from `kPaper.r`, and the filled picture must match the one from a settled scene.

That leaves a gap, because the second test compares the program with itself. If the set-up laid the page with a wrong paper colour, or with a stray mark far from the wall, both openings would probably carry the same fault and the two filled pictures would still be equal. PaintSetUp describes the set-up as laying a blank sheet with the current drawing's outline as its mask, starting with drawing 0. So the same expected page applies there too, and the test can state it directly.

There is a second gap in what is compared. For the mask, the first test checks both `maskPixels` and the uploaded copy of `maskToShow`. For the paper it checks `pixels` alone. The renderer draws a texture's uploaded copy, so a canvas whose buffer is right but whose `tex` was never uploaded would pass today, although the child would see an empty board.

I therefore move the expected page into a fixture helper, `ExpectTheFirstPage`, which compares all four pictures: the buffer and the shown texture, for paper and for outline. The first test calls it before the set-up, and the second calls it twice, each time before `WallFilled()` changes the picture. The order matters, since after the fill the canvas is rightly no longer bare paper. Copying the construction into the second test would also work, but then two definitions of the page could drift apart.

The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line in the helper whichever of the three calls it came from. It also asserts that there is a drawing and that both textures exist before it reads them, so a missing one is a plain failure and not a crash.

Failure messages are the next weakness. A canvas is 1024 by 1024 pixels of four bytes, so each buffer holds 4194304 bytes. `EXPECT_EQ` on two such vectors makes gtest print only the beginning of each one. Suppose the green channel at (300, 300) is 235 where the paper has 236. The differing byte is number 1230001, far beyond anything printed, and the two excerpts in the message look identical. The `std::equal` check on the shown mask says even less, only that the value was false.

`SamePicture` finds the first differing byte with `std::mismatch` and turns it back into a pixel and a channel. For the same example, byte 1230001 divided by 4 is pixel 307500 with remainder 1, and 307500 is row 300, column 300. The message then reads "channel 1 of pixel (300, 300) is 235, not 236". I report only the first difference, because one position is enough to start looking and a full list could run to millions of entries.

The sizes are compared before any byte is. This replaces the old size assertion on `pixels` and closes a hole in the `std::equal` call, which takes its length from `outline` alone. If `maskToShow` came out as 512 by 512, its uploaded copy would hold 1048576 bytes and the comparison could run on past its end. With the size check, that case fails with both byte counts in the message. `SamePicture` takes spans, so vectors of bytes pass directly, and a small `Bytes` function views a list of `Color32` the same way. The sheet of paper can then simply be a vector filled with `kPaper`.

`ToTheSetUp` has a flaw of its own: it steps frames for as long as `isSetUp()` is false. If the set-up stops running, for example because its routine ends early, the test never finishes and the suite hangs without a message. The loop now stops after `kSettledFrames`, the same seven seconds of frames that the second test already allows a reopened scene, and the test then asserts `isSetUp()`. The set-up is due about two seconds after the scene opens, so the bound leaves plenty of room. I prefer this to a tight limit near two seconds, because the exact frame is not this test's subject.

On a working program the loop still ends in the first frame in which the set-up has run, so the early fill happens at the same moment as before. The check that the fill changed the red channel also stays. Using one constant for both waits means that the point at which the scene counts as settled is defined in a single place.

I leave `usingClearingImage` out of the shared helper. The first test explains that it is false there because the canvas set itself up before the page was laid. Whether it stays false once the set-up lays the page again would still have to be checked, and it is not part of what the child sees.

The cases worth pinning down are the page before the set-up, in its first frame and after settling, each in the buffers and in the shown textures. The comparison of the two fills stays as strict as it was, byte for byte over the whole canvas, and now names the pixel when it fails. The added cost is a few passes over buffers of about four megabytes, which should be small beside drawing the scene.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "artschool/PaintSetUp.h"
@@ -22,9 +23,28 @@
 using artschool::PaintSetUp;
 namespace pics = scenes::art::artschool;
 
+std::span<const uint8_t> Bytes(const std::vector<engine::Color32>& pixels) {
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * sizeof(engine::Color32)};
+}
+
+// Whether two pictures of the canvas's width hold the same bytes; when not, says where they first differ.
+::testing::AssertionResult SamePicture(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t byte = size_t(at.first - actual.begin());
+    const size_t pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "channel " << byte % 4 << " of pixel (" << pixel % PaintSetUp::kCanvasSize << ", "
+           << pixel / PaintSetUp::kCanvasSize << ") is " << int(*at.first) << ", not " << int(*at.second);
+}
+
 class ArtSchoolOpeningTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60;
+    // Long past the set-up: the scene has settled.
+    static constexpr int kSettledFrames = int(7 / kFrame);
 
     ArtSchoolOpeningTest() { Open(); }
 
@@ -43,9 +63,25 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine_->Step(kFrame);
     }
-    // The first frame in which the set-up has run.
+    // The first frame in which the set-up has run; gives up when it has not by the time the scene settles.
     void ToTheSetUp() {
-        while (!setUp_->isSetUp()) Frames(1);
+        for (int i = 0; i < kSettledFrames && !setUp_->isSetUp(); ++i) Frames(1);
+    }
+    // The page before any colouring: bare paper and the first drawing's outline, both in the canvas's
+    // buffers and in the textures that show them.
+    void ExpectTheFirstPage(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(setUp_->drawings.empty());
+        ASSERT_TRUE(tintora_->tex && tintora_->maskToShow);
+        const std::vector<engine::Color32> paper(size_t(PaintSetUp::kCanvasSize) * PaintSetUp::kCanvasSize,
+                                                 PaintSetUp::kPaper);
+        EXPECT_TRUE(SamePicture(tintora_->pixels, Bytes(paper)));
+        EXPECT_TRUE(SamePicture(Bytes(tintora_->tex->uploaded()), Bytes(paper)));
+        std::vector<uint8_t> outline(Bytes(paper).size());
+        paint::PaintUtils::Binarise(reinterpret_cast<const uint8_t*>(setUp_->drawings[0]->PixelsInPlace()),
+                                    outline.size(), 76, outline.data());
+        EXPECT_TRUE(SamePicture(tintora_->maskPixels, outline));
+        EXPECT_TRUE(SamePicture(Bytes(tintora_->maskToShow->uploaded()), outline));
     }
     // A tap fill in the house's left wall, as the bucket makes it.
     std::vector<uint8_t> WallFilled() {
@@ -75,30 +111,21 @@
     // image, since the canvas set itself up before the page was laid.
     EXPECT_FALSE(setUp_->isSetUp());
     EXPECT_FALSE(tintora_->usingClearingImage);
-    const size_t bytes = size_t(PaintSetUp::kCanvasSize) * PaintSetUp::kCanvasSize * 4;
-    ASSERT_EQ(tintora_->pixels.size(), bytes);
-    std::vector<uint8_t> paper(bytes);
-    for (size_t i = 0; i < bytes; i += 4)
-        paper[i] = PaintSetUp::kPaper.r, paper[i + 1] = PaintSetUp::kPaper.g, paper[i + 2] = PaintSetUp::kPaper.b,
-        paper[i + 3] = PaintSetUp::kPaper.a;
-    EXPECT_EQ(tintora_->pixels, paper);
-    std::vector<uint8_t> outline(bytes);
-    paint::PaintUtils::Binarise(reinterpret_cast<const uint8_t*>(setUp_->drawings[0]->PixelsInPlace()), bytes, 76,
-                                outline.data());
-    EXPECT_EQ(tintora_->maskPixels, outline);
-    const auto& shown = tintora_->maskToShow->uploaded();
-    EXPECT_TRUE(std::equal(outline.begin(), outline.end(), reinterpret_cast<const uint8_t*>(shown.data())));
+    ExpectTheFirstPage("before the set-up");
 }
 
 TEST_F(ArtSchoolOpeningTest, AFillInTheFirstFrameOfTheSetUpLandsAsOnceTheSceneHasSettled) {
     ToTheSetUp();
+    ASSERT_TRUE(setUp_->isSetUp()) << "the set-up never ran";
+    ExpectTheFirstPage("in the first frame of the set-up");
     const std::vector<uint8_t> first = WallFilled();
     EXPECT_NE(first[tintora_->ByteIndex(300, 300)], PaintSetUp::kPaper.r);
 
     Open();
-    Frames(int(7 / kFrame));
+    Frames(kSettledFrames);
     ASSERT_TRUE(setUp_->isSetUp());
-    EXPECT_EQ(WallFilled(), first);
+    ExpectTheFirstPage("once the scene has settled");
+    EXPECT_TRUE(SamePicture(WallFilled(), first));
 }
 
 }  // namespace
